The tests for `CrossFrameBoost` drop the value it returns. Its header promises true when the work was done and the blue success text is shown, and false when a message box has said what was not done. A step that showed the failure box and still returned true would pass today, and a caller would then take a refused move for a finished one. The tests should hold the returned value to the report, both for successful and for refused runs. They should also cover the usual Cross, Crossbak and Crossend combinations, each from a fresh tree.

`CrossFrameBoost` is declared as returning `bool`, and its header comment ties that value to the report: true goes with the blue success text, and otherwise a message box has said what was not done. The tests call it as a plain statement and then look at the folders and the fake window. The value itself is discarded, so half of the documented contract has no check behind it.

This matters because a caller has no other simple way to learn the outcome. The step belongs to the optimize command, which probably uses the result to decide what to say at the end. If the step showed its box and returned true, the user could see a warning followed by a claim of success. If it did the work and returned false, the command might treat a finished step as failed. Neither mistake would make a present test fail.

Take the case where a plain file is named `Crossbak` and `Cross` holds `a.dat`. Under the present lines the test reads back "client data" and "a file, not a folder", and goes on to its other checks. Whether the call gives true or false makes no difference. Under the new lines the call sits inside `EXPECT_FALSE`, so a true result fails the test even when the files are untouched.

The simplest part is therefore to wrap the existing calls. Where no Cross folder exists and an empty one is created, the result must be true, and the same holds where the label names another folder than the root, because that test's comment says the step still reports success. For the file named `Crossbak`, for a `Cross` that is a link, and for the install root closed by `ScopedUnixMode`, the result must be false. The calls stay where they are in each test, so the setup and the other checks keep their meaning. In the permission test the expectation sits inside the scope that holds the mode, since the call has to run there.

The ordinary layouts deserve a test of their own: `Cross` alone, `Cross` beside `Crossbak`, no `Cross` beside the two moved folders, and all three present. I give each of them a fresh `TempTree` instead of chaining the runs. In a chain, one wrong move changes the starting point of the runs after it, and the later failures then say little. With separate trees and a `SCOPED_TRACE` for each entry, a wrong result points at exactly one layout.

A result of true should also mean that the folders ended up where they belong, so the table states the root's entries after the call and the path where the file from `Cross` must be found. Each folder gets an `a.dat` whose text names the folder it was written in. That way the files cannot be confused after a move, because `Crossbak\a.dat` holding "from Crossbak" is different from one holding "from Cross".

For `Cross` beside `Crossbak`, the tree starts with two files, "from Cross" and "from Crossbak". The new test expects true, the entries `Crossbak` and `Crossend`, and "from Cross" in `Crossend\a.dat`. With `Crossend` present as well, it expects false, the same three entries as before the call, and "from Cross" still in `Cross\a.dat`. The report is then checked with `ExpectBlueSuccess` or with `ExpectFailure` and `kCrossMoveFailed`, depending on the expected result, so the value and the report are tied together in one place.

I considered passing the result into `ExpectBlueSuccess` and `ExpectFailure` as another argument, which would make it impossible to forget. It would, however, force a local variable into every test that calls them. Wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE` reads directly, and a failure is reported at the line of the call. The commas in `ProgramState{tree.Path(), {}}` cause no trouble for the macros, since they lie inside the parentheses of the call.

Two edge cases need care. In the layout without `Cross` there is no file to follow, so its `crossData` is null and the content check is skipped, while the entries must stay `Crossbak` and `Crossend`. I also leave out `Cross` beside `Crossend` without `Crossbak`, because I have no firm statement of what the step should do there and a guess would not belong in a test. For the same reason I assert no result for the case where no drive was chosen: the header speaks of a success text or a box, and I understand that this case gives neither.

Nothing outside the tests has to change. The helpers, the fake window and the temporary tree already offer what the new test needs, and `std::vector` and `Text` are already in use here. What a test should pin down is the agreement of three things: the value returned, the report the user sees, and the state of the folders. If any one of them departs from the others, a run that shows a result should now fail and name the layout or the test concerned.

@@ -106,10 +106,56 @@
     }
 }
 
+// What the step returns must agree with what it shows and with what became of the folders: true
+// with the blue success text, false with the box. Each layout gets a tree of its own, so a wrong
+// result points at one layout.
+TEST(CrossFrameBoostTest, TheResultAgreesWithTheReportForEachLayout) {
+    struct Layout {
+        const char* what;
+        std::vector<Text> folders;
+        std::vector<std::wstring> entriesAfter;
+        // Where the file written into Cross is found afterwards; null when there was no Cross.
+        const char* crossData;
+        bool done;
+    };
+    const Layout layouts[] = {
+        {"Cross alone", {"Cross"}, {L"Cross", L"Crossbak"}, "Crossbak\\a.dat", true},
+        {"Cross beside Crossbak",
+         {"Cross", "Crossbak"},
+         {L"Crossbak", L"Crossend"},
+         "Crossend\\a.dat",
+         true},
+        {"no Cross", {"Crossbak", "Crossend"}, {L"Crossbak", L"Crossend"}, nullptr, true},
+        {"all three",
+         {"Cross", "Crossbak", "Crossend"},
+         {L"Cross", L"Crossbak", L"Crossend"},
+         "Cross\\a.dat",
+         false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        TempTree tree;
+        for (const Text& folder : layout.folders)
+            tree.File(folder + "\\a.dat", "from " + folder);
+        FakeControlPort ui = UiAfterDriveChoice(tree.Path());
+
+        EXPECT_EQ(CrossFrameBoost(ProgramState{tree.Path(), {}}, ui), layout.done);
+
+        EXPECT_EQ(FolderEntries(tree.Path()), layout.entriesAfter);
+        if (layout.crossData != nullptr) {
+            EXPECT_EQ(ReadBytes(tree / layout.crossData), "from Cross");
+        }
+        if (layout.done)
+            ExpectBlueSuccess(ui);
+        else
+            ExpectFailure(ui, texts::kCrossMoveFailed);
+    }
+}
+
 TEST(CrossFrameBoostTest, WithoutAnyCrossFolderCreatesAnEmptyOne) {
     TempTree tree;
     FakeControlPort ui = UiAfterDriveChoice(tree.Path());
-    CrossFrameBoost(ProgramState{tree.Path(), {}}, ui);
+    EXPECT_TRUE(CrossFrameBoost(ProgramState{tree.Path(), {}}, ui));
     EXPECT_TRUE(IsFolder(tree / "Cross"));
     EXPECT_TRUE(FolderEntries(tree / "Cross").empty());
     EXPECT_FALSE(PathExists(tree / "Crossbak"));
@@ -125,7 +171,7 @@
     tree.File("x.log");
     FakeControlPort ui = UiAfterDriveChoice(tree.Path());
 
-    CrossFrameBoost(ProgramState{tree.Path(), {}}, ui);
+    EXPECT_FALSE(CrossFrameBoost(ProgramState{tree.Path(), {}}, ui));
 
     EXPECT_EQ(ReadBytes(tree / "Cross\\a.dat"), "client data");
     EXPECT_EQ(ReadBytes(tree / "Crossbak"), "a file, not a folder");
@@ -142,7 +188,7 @@
     ASSERT_TRUE(MakeDirectoryLink(tree / "Cross", elsewhere.Path()));
     FakeControlPort ui = UiAfterDriveChoice(tree.Path());
 
-    CrossFrameBoost(ProgramState{tree.Path(), {}}, ui);
+    EXPECT_FALSE(CrossFrameBoost(ProgramState{tree.Path(), {}}, ui));
 
     EXPECT_EQ(FolderEntries(tree.Path()), std::vector<std::wstring>{L"Cross"});
     EXPECT_EQ(ReadBytes(tree / "Cross\\a.dat"), "linked data");
@@ -179,7 +225,7 @@
         FakeControlPort ui = UiAfterDriveChoice(tree.Path());
         {
             const ScopedUnixMode closed(tree.Path(), c.mode);
-            CrossFrameBoost(ProgramState{tree.Path(), {}}, ui);
+            EXPECT_FALSE(CrossFrameBoost(ProgramState{tree.Path(), {}}, ui));
         }
         ExpectFailure(ui, c.message);
         EXPECT_EQ(FolderEntries(tree.Path()), before);
@@ -238,7 +284,7 @@
     tree.File("x.log");
     FakeControlPort ui = UiAfterDriveChoice(tree.Path() + "\\elsewhere");
 
-    CrossFrameBoost(ProgramState{tree.Path(), {}}, ui);
+    EXPECT_TRUE(CrossFrameBoost(ProgramState{tree.Path(), {}}, ui));
 
     EXPECT_EQ(ReadBytes(tree / "Cross\\a.dat"), "client data");
     EXPECT_FALSE(PathExists(tree / "Crossbak"));
